The kept-aspect check for images uses only a simple image with a centred pivot, so it cannot tell placement by the pivot from plain centring. Cover a wide sprite with the pivot at the bottom and at the top, for simple images and half-filled bars.

`PreserveAspectNativeAndPreferredSizes` builds its image with `MakeImage({100, 100})` and passes no pivot, so the rectangle probably keeps the centre pivot. `Image` promises more than that position can show: simple and filled images keep the sprite's aspect inside the rectangle, placed by the pivot. With a centre pivot, a mesh placed by the pivot and a mesh merely centred in the rectangle have the same bounds, so a mix-up between the two goes unnoticed.

Take the 64 by 32 sprite in a 100 by 100 rectangle, where it is drawn 100 by 50. With the centre pivot, both placements give y from -25 to 25. With the pivot at the bottom, the rectangle spans y 0 to 100. Placement by the pivot then gives 0 to 50, while plain centring would give 25 to 75. With the pivot at the top, the expected range is -50 to 0, and centring would give -75 to -25. The two edge pivots therefore separate the behaviours, and I use them as the two cases.

The filled type has to be checked separately because its mesh is cut to the fill amount, and that path could ignore the aspect even if the simple one respects it. I switch the same image to `Image::Type::Filled` with a horizontal fill of one half. The fill origin stays at its default of 0, which is the left edge, so the bar must run from x -50 to 0 and keep the y range of the simple mesh. A filled mesh that ignored the aspect would cover all 100 units of height and fail the y checks. An empty mesh fails as well, because `BoundsOf` then returns its inverted starting values.

I make a new image for each pivot instead of moving the pivot of one image. That way a failure points at placement and not at a missed rebuild after a pivot change. A separate test also leaves the native and preferred size checks alone, since those depend on the sprite's border and density. The summary at the top of the file mentions kept aspect only in general terms, so I extend it to name the pivot and both image types.

@@ -1,6 +1,6 @@
 // Image meshes: filled bars and radial wipes (vertex counts, covered area, extremes) over a table of
 // amounts, origins and directions; nine-slice positions and UVs, borders squeezed into a small
-// rectangle; tiles; kept aspect; native and preferred sizes.
+// rectangle; tiles; kept aspect, simple and filled, placed by the pivot; native and preferred sizes.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -219,6 +219,34 @@
     EXPECT_NEAR(maxU, 0.5f, kEps) << "the last column shows half a tile";
 }
 
+// The 64 by 32 sprite takes 100 by 50 of the 100 by 100 rectangle. A centred pivot cannot tell
+// placement by the pivot from plain centring, so the pivot sits on the bottom and the top edge.
+TEST_F(ImageMeshTest, PreservedAspectIsPlacedByThePivot) {
+    struct PivotCase {
+        const char* name;
+        float pivotY, yMin, yMax;
+    };
+    const PivotCase cases[] = {{"pivot at the bottom", 0, 0, 50}, {"pivot at the top", 1, -50, 0}};
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image& image = MakeImage({100, 100}, {0.5f, c.pivotY});
+        image.SetSprite(MakeSprite({64, 32}));
+        image.SetPreserveAspect(true);
+        const Bounds simple = BoundsOf(image.Mesh());
+        EXPECT_NEAR(simple.yMin, c.yMin, kEps);
+        EXPECT_NEAR(simple.yMax, c.yMax, kEps);
+        // Half a bar from the left is cut out of the kept-aspect part, not the whole rectangle.
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(M::Horizontal);
+        image.SetFillAmount(0.5f);
+        const Bounds filled = BoundsOf(image.Mesh());
+        EXPECT_NEAR(filled.xMin, -50, kEps);
+        EXPECT_NEAR(filled.xMax, 0, kEps);
+        EXPECT_NEAR(filled.yMin, c.yMin, kEps);
+        EXPECT_NEAR(filled.yMax, c.yMax, kEps);
+    }
+}
+
 TEST_F(ImageMeshTest, PreserveAspectNativeAndPreferredSizes) {
     Image& image = MakeImage({100, 100});
     image.SetSprite(MakeSprite({64, 32}, {4, 6, 8, 10}, 200.0f));
